When `rillway-gen sounds` fails while putting the finished files in place, its report still lists every clip with its length, and the error comes after them. Files that were never put in place therefore look the same as those that were, so the report misleads anyone deciding what to keep or regenerate. After such a failure, the report should list just the files put in place before it, in the usual form, followed by the error for the file that failed. The exit statuses, the report of a successful run and the errors from earlier steps should stay as they are.

`RunSounds` works in three passes: it opens a writer for each path, makes and appends each clip, and then commits the writers one by one. The report text is built in the second pass, where `err` receives a path and a length as soon as the WAV bytes have been appended. At that moment the bytes are only in the writer's temporary file, and nothing has reached its target path. By the time the commit loop starts, `err` already holds a line for each sound.

That does no harm when every commit succeeds, because by then each line is true. It goes wrong when a commit fails, since the return there sends `err.str()` followed by the error line. The comment above the loop says that when the third commit fails, the first two files are already in place. The code therefore knows that the result can be partial, yet the report describes the files as if all of them had been written.

Suppose the folder is `out`, the sounds come in the order Bg, Rate, Coin and so on, and the commit of `out/Coin.wav` fails because of a full disk. Today the text has a line for each of the twelve clips, including one for `out/Coin.wav` itself and one for `out/Other.wav`, and then `sounds: out/Coin.wav: cannot be written: ` with the reason. With the new code, the text has the lines for `out/Bg.wav` and `out/Rate.wav`, and then that same error line. The status is `kWriteFailed` in both cases.

The smallest remedy would be to fill a fourth list with the report lines in the second pass and read it by index in the commit loop. I don't want that, because `sounds`, `paths` and `writers` already depend on sharing one index, and the comment at the top has to warn that they must keep the same order and length. A report line belongs to one file just as its path and writer do. I therefore put all four into one `PendingFile` and keep a single vector of them, so there is no pairing left to maintain and that warning can go.

Another possibility is to measure the clip and format its line after the commit. That would mean keeping the clips, or at least their lengths, until the third pass, and it would mix formatting into the step that should do little besides committing. Formatting in the second pass is fine as long as the text waits in `reportLine`. The commit loop then appends that line to `report` only after `Commit` has returned true. I also leave the loop stopping at the first failure, because carrying on would change which files end up replaced, and that is a separate decision.

`PendingFile` holds its writer through a `std::unique_ptr`, as the present vector does, because `AtomicFileWriter` can be neither copied nor moved while the entry must move into the vector. The sound is held as a pointer to an element of the list that `GameSounds::All()` returns by reference, so the pointer stays valid as long as that list does, which is probably the whole run of the program. Opening happens before the entry joins `files`. If it fails, the local entry and the earlier ones are destroyed on return, and a writer destroyed without a commit removes its temporary.

There are two edge cases in the commit pass. If the first commit fails, `report` is still empty and the result is the error line alone, which is right because no file before it was put in place. The other case comes from `Commit` itself, which also returns false when only the final flush of the folder fails, although the new content is then in place. That file gets the error line and no success line. I think this is the honest choice, since a crash could still bring the old content back, and the reason from `LastError()` tells the user what happened.

The other results keep their text. A failed `Open` still returns `kBadInput` with one error line, and a failed `Append` still returns `kWriteFailed` with one error line, neither with any clip lines. On success, `report` gathers the same lines in the same order and the same format, two spaces and then the length to two decimals, so the output is identical. `std::ostringstream` is no longer used in these passes, so `<sstream>` can give way to `<utility>`, which `std::move` needs.

A test should pin down that a successful run gives status 0 and one line per sound in order, and that a target which cannot be opened gives `kBadInput` and a single error line. A failed commit is harder to provoke through `RunSounds`, because an obstacle that stands there beforehand is probably refused by `Open` already. With some way to make the third commit fail, the check would be two clip lines, then the error for the third path, and no mention of a later one.

@@ -1,9 +1,9 @@
 /*
- * Writes the clips in three passes over one list: open a writer for each path, then make each clip
- * and append its WAV bytes, then commit. The lists of sounds, paths and writers share one index,
- * so they must keep the same order and length. An error in the first two passes returns before the
- * first commit. The registered command passes its folder to RunSounds, prints the outcome to
- * stderr and stores the status for its caller.
+ * Writes the clips in three passes over one list of pending files: open a writer for each path,
+ * then make each clip and append its WAV bytes, then commit. An error in the first two passes
+ * returns before the first commit; when a commit fails, the report lists the files put in place
+ * before it and none after it. The registered command passes its folder to RunSounds, prints the
+ * outcome to stderr and stores the status for its caller.
  */
 #include "app/gen/SoundsCommand.h"
 
@@ -16,13 +16,26 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Rillway {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One sound's file on its way through the three passes.
+struct PendingFile {
+    const GameSounds::Sound* sound;
+    std::string path;
+    std::unique_ptr<AtomicFileWriter> writer;
+    // What the report says of the file once it is in place.
+    std::string reportLine;
+};
+
+} // namespace
 
 SoundsOutcome RunSounds(const std::string& pFolder)
 {
@@ -43,29 +56,31 @@
                                (made ? made.message() : std::string("it is not a folder")) + ")\n"};
     // Every file is begun before any is finished, so that a folder that cannot take
     // them all keeps all it held.
-    const std::vector<GameSounds::Sound>& sounds = GameSounds::All();
-    std::vector<std::string> paths;
-    std::vector<std::unique_ptr<AtomicFileWriter>> writers;
-    for (const GameSounds::Sound& sound : sounds) {
-        paths.push_back((fs::path(pFolder) / (std::string(sound.typeName) + ".wav")).string());
-        writers.push_back(std::make_unique<AtomicFileWriter>());
-        if (!writers.back()->Open(paths.back()))
-            return {ExitStatus::kBadInput, "sounds: " + paths.back() + ": cannot be written: " + writers.back()->LastError() + "\n"};
+    std::vector<PendingFile> files;
+    for (const GameSounds::Sound& sound : GameSounds::All()) {
+        PendingFile file{&sound, (fs::path(pFolder) / (std::string(sound.typeName) + ".wav")).string(),
+                         std::make_unique<AtomicFileWriter>(), ""};
+        if (!file.writer->Open(file.path))
+            return {ExitStatus::kBadInput, "sounds: " + file.path + ": cannot be written: " + file.writer->LastError() + "\n"};
+        files.push_back(std::move(file));
     }
-    std::ostringstream err;
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const SoundClip clip = *GameSounds::Make(sounds[i].clip, lengths.at(sounds[i].clip));
-        if (!writers[i]->Append(clip.ToWav()))
-            return {ExitStatus::kWriteFailed, "sounds: " + paths[i] + ": cannot be written: " + writers[i]->LastError() + "\n"};
+    for (PendingFile& file : files) {
+        const SoundClip clip = *GameSounds::Make(file.sound->clip, lengths.at(file.sound->clip));
+        if (!file.writer->Append(clip.ToWav()))
+            return {ExitStatus::kWriteFailed, "sounds: " + file.path + ": cannot be written: " + file.writer->LastError() + "\n"};
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f s", clip.Seconds());
-        err << paths[i] << "  " << seconds << "\n";
+        file.reportLine = file.path + "  " + seconds + "\n";
     }
     // The commits go one by one: when the third fails, the first two files are already in place.
-    for (std::size_t i = 0; i < sounds.size(); ++i)
-        if (!writers[i]->Commit())
-            return {ExitStatus::kWriteFailed, err.str() + "sounds: " + paths[i] + ": cannot be written: " + writers[i]->LastError() + "\n"};
-    return {0, err.str()};
+    // So a file's line joins the report only after its own commit.
+    std::string report;
+    for (const PendingFile& file : files) {
+        if (!file.writer->Commit())
+            return {ExitStatus::kWriteFailed, report + "sounds: " + file.path + ": cannot be written: " + file.writer->LastError() + "\n"};
+        report += file.reportLine;
+    }
+    return {0, report};
 }
 
 void RegisterSoundsCommand(CommandLine& pCommandLine, int& pExitStatus)
